Recursive deletion in FWinRegistry can destroy part of a key tree and then give up. DeleteKeyTree deletes sub-keys as it goes, so a later sub-key that cannot be opened, or an enumeration that breaks off with an error, is only noticed once earlier siblings are already gone. The caller gets false and a half-deleted registration.

When any key that the recursive deletion has to go through cannot be opened or fully listed beforehand, it should return false and leave the tree as it was. Trees that are readable, missing trees, non-recursive deletion and EnumSubKeys should behave as they do today.

DeleteKeyTree with recursive set opens the sub-key, collects the names below it, and calls itself for each name. Each of those calls finishes its own deletion before the loop moves to the next name. So the walk discovers the state of a sub-key only when it arrives there, and by then every earlier sibling has been deleted. A false result tells the caller that something failed, but not that part of the tree is gone.

There are two ways to run into this. The first is a sub-key that cannot be opened for a reason other than being missing, such as AccessDenied. OpenExistingKey fails, KeyMissing gives false, and the loop returns false at that point. The second is quieter: EnumSubKeys leaves its loop on any result other than Success, so IoFailed or MoreData looks exactly like NoMoreItems. It then returns true with a short list, and DeleteKeyTree does not look at the return value anyway.

Take a key A with sub-keys B, C and D, where opening C gives AccessDenied. Under the present lines, B is deleted, C fails, and the call returns false with C and D left under A. If instead all three can be opened but the enumeration of A gives IoFailed at index 2, the list holds B and C. Both are deleted, and then RegistryKeyDelete refuses A with AccessDenied because D is still there. Again the answer is false and the tree is damaged.

The cure is to learn whether the tree can be read before deleting anything in it. I want one pass that opens and lists every key the deletion would visit, and a second pass that deletes, run only if the first succeeded. With the same A, the first pass reaches C, gets AccessDenied and returns false, so B, C and D are all still there. In the IoFailed case the first pass stops at the listing of A, and again nothing has been deleted.

Checking only one level at a time would be a smaller change: test the listing result before the loop in DeleteKeyTree. That handles the broken enumeration of A itself, but not a refused C, and not a broken enumeration inside C after B has gone. The check has to cover the whole tree before the first deletion, so it cannot live inside the deleting recursion.

Another option is to collect the full paths of all keys in one pass and delete them from that list. It reads the tree once, but it means joining paths by hand, with care for an empty subKey or one that ends in a backslash, since a path starting with a backslash is rejected with BadPathname. Passing each name relative to its opened parent, as the present code does, avoids those questions. Reading the tree twice is a cost I accept, because registry deletions of this kind are rare and the trees are probably small.

Both passes need the same traversal, so I write it once as WalkTree with a deleting flag. If the check and the deletion were separate functions, they could drift apart and the check would stop vouching for the deletion. The order of the deleting pass stays depth first: for A with B and C it is still A\B, then A\C, then A. Each key is also still closed before it is deleted, and now it is closed on the failing paths by the same line.

The enumeration needs to report why it ended, but EnumSubKeys is documented as always true, and the uninstaller calls it without looking at the result. So the loop moves into a file-local ListSubKeys that returns Success only on NoMoreItems and otherwise the error that stopped it. EnumSubKeys calls it, ignores the code and returns true, with the names found so far in the list, just as today. No declaration has to change, because WalkTree and ListSubKeys work on plain RegistryKey handles.

A missing tree must keep counting as deleted. At present that takes a failed OpenExistingKey followed by KeyMissing, which opens the path again to learn the reason. WalkTree has the error code from its own open, so FileNotFound gives true directly and any other error gives false. The same rule covers a sub-key that another process removes between the listing and the open, in either pass.

The name "*" needs care. The enumeration skips it today, and DeleteKeyTree therefore neither visits nor deletes such a key. ListSubKeys keeps that, so the first pass does not treat it as an obstacle. For A with "*" and B, the present code deletes B, is refused A with AccessDenied and returns false, and the new code does the same. I leave this alone because the class documents the exception and the request is about keys that cannot be read.

The first pass is a check, not a lock. A key can still change between the passes, and the system can refuse a deletion although the key opened and listed well. In those cases the deleting pass stops at the first failure and leaves the rest in place, which is what happens now. It also checks the listing result itself, so an enumeration that breaks only in the second pass no longer leads to deletions from a short list. Undoing deletions would require saving all values and is out of proportion here.

Tests should pin down that a nested tree is removed completely with a true result, that a missing tree gives true, and that the "*" case leaves the same keys as before. The new behaviour needs a tree whose first sub-key is fine and whose later one cannot be read, with the assertion that the first sub-key still exists after the false result. A sub-key name too long for the 2048-byte buffer might provoke MoreData for this, but whether the platform layer lets such a name be created still has to be checked. FWinShell, which turns the recursive result into 1 or 0, needs no change.

@@ -3,7 +3,9 @@
  * results: true or false, a default number or an empty text. The opening methods first let go of
  * the key held, then hand the outcome to Hold, which records the new key with its root and path. A
  * null parent key marks an attached root, which CloseKey forgets without closing. Values and
- * sub-keys are reached through the open key, so a key has to be opened or attached first.
+ * sub-keys are reached through the open key, so a key has to be opened or attached first. A tree is
+ * deleted in two passes: the first only reads it, so that an unreadable key stops the deletion
+ * before it has begun.
  */
 #include "foundation/FWinRegistry.h"
 
@@ -15,6 +17,50 @@
 
 constexpr std::uint32_t EnumNameSize = 2048;
 const char sharedEmptyText[1] = "";
+
+// Fills list with the names of the key's sub-keys, skipping one named "*". Success means that the
+// enumeration reached its end; any other result is the error that cut it short, with the names
+// found until then in the list.
+long ListSubKeys(RegistryKey key, FListTemp<FString>& list)
+{
+    list.Clear();
+    char name[EnumNameSize];
+    for (std::uint32_t index = 0;; ++index) {
+        // Set again for each name, because the call replaces the buffer's size with the length of
+        // the name it found.
+        std::uint32_t size = EnumNameSize;
+        const long error = platform::RegistryKeyEnum(key, index, name, &size);
+        if (error == platform::RegistryError::NoMoreItems)
+            return platform::RegistryError::Success;
+        if (error != platform::RegistryError::Success)
+            return error;
+        if (std::strcmp(name, "*") != 0)
+            list.Add(new FString(name));
+    }
+}
+
+// Opens and lists parent\subKey and the keys below it, and deletes them when deleting is set. Works
+// depth first, because the system refuses to delete a key that still has sub-keys: for A with
+// sub-keys B and C it deletes A\B, then A\C, then A. The first failure stops the walk and leaves
+// the rest in place. A missing key counts as done.
+bool WalkTree(RegistryKey parent, const char* subKey, bool deleting)
+{
+    RegistryKey opened{};
+    const long error = platform::RegistryKeyOpen(parent, subKey, &opened);
+    if (error != platform::RegistryError::Success)
+        return error == platform::RegistryError::FileNotFound;
+    // The names are collected before the first deletion: deleting during the enumeration would
+    // shift the indexes and skip keys.
+    FListTemp<FString> names;
+    bool succeeded = ListSubKeys(opened, names) == platform::RegistryError::Success;
+    for (int i = 0; succeeded && i < names.Count(); ++i)
+        succeeded = WalkTree(opened, names.GetAt(i)->Text(), deleting);
+    // Closed first, so that no handle of this walk is open on the key about to be deleted.
+    platform::RegistryKeyClose(opened);
+    if (!succeeded || !deleting)
+        return succeeded;
+    return platform::RegistryKeyDelete(parent, subKey) == platform::RegistryError::Success;
+}
 
 }  // namespace
 
@@ -94,44 +140,19 @@
     return true;
 }
 
-// Works depth first, because the system refuses to delete a key that still has sub-keys: for A
-// with sub-keys B and C it deletes A\B, then A\C, then A. The first failure stops the walk and
-// leaves the rest in place.
+// The first walk only reads: a key that cannot be opened or listed gives false while the tree is
+// still whole.
 bool FWinRegistry::DeleteKeyTree(const char* subKey, bool recursive)
 {
-    FWinRegistry child;
-    FListTemp<FString> names;
-    if (recursive) {
-        // Opened without being made: a missing tree is deleted already, and
-        // making it would make the keys above it too, of which only it would go.
-        if (!child.OpenExistingKey(openKey, subKey))
-            return KeyMissing(openKey, subKey);
-        // The names are collected before the first deletion: deleting during the enumeration would
-        // shift the indexes and skip keys.
-        child.EnumSubKeys(names);
-        for (int i = 0; i < names.Count(); ++i) {
-            if (!child.DeleteKeyTree(names.GetAt(i)->Text(), true))
-                return false;
-        }
-        // Closed first, so that this object has no handle open on the key about to be deleted.
-        child.CloseKey();
-    }
+    if (recursive)
+        return WalkTree(openKey, subKey, false) && WalkTree(openKey, subKey, true);
     return platform::RegistryKeyDelete(openKey, subKey) == platform::RegistryError::Success;
 }
 
 bool FWinRegistry::EnumSubKeys(FListTemp<FString>& list)
 {
-    list.Clear();
-    char name[EnumNameSize];
-    for (std::uint32_t index = 0;; ++index) {
-        // Set again for each name, because the call replaces the buffer's size with the length of
-        // the name it found.
-        std::uint32_t size = EnumNameSize;
-        if (platform::RegistryKeyEnum(openKey, index, name, &size) != platform::RegistryError::Success)
-            break;
-        if (std::strcmp(name, "*") != 0)
-            list.Add(new FString(name));
-    }
+    // An error ends the list early and is not reported: the caller gets the names found so far.
+    ListSubKeys(openKey, list);
     return true;
 }
 
